The follow-suit tests leave part of what the analysis promises unchecked. The table rows compare two candidates but not whether the position was left untouched. The random test does not show that declarer, dummy and defenders were each met in second, third and fourth hand. Nothing plays a hand on with the proposed cards, or analyses a copied position as a search away from the table does.

Please cover these, along with rows where the seat holds a single card of the suit led, and check that no more than two candidates appear. Existing checks must stay as strict.

FollowSuit promises a first candidate and possibly a second, each a card of the suit led, and it must leave the hands and the play as it found them. The present tests check this contract unevenly. ProposesTheCards runs FollowSuit and then compares cards, while the snapshot comparison and the legality checks stand only in the loop over random positions. A hand-written row would therefore still pass if the analysis disturbed the table in exactly the situation that the row describes.

The random test has a gap of its own. It counts only withSecond, the number of positions with an alternative, and requires more than 200. That total says nothing about who was following. The rules differ for second, third and fourth hand, and the existing rows show that declarer and defenders choose differently among equal cards. A sampling change that lost dummy in fourth hand, say, would go unnoticed.

The legality checks are also tied to that one loop, because they use ASSERT macros inside its body. I want them in two more tests, so I move them into a function, AreFollowing, that returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and every caller would then need a separate test for a fatal failure. With a returned result, the caller writes one ASSERT_TRUE and adds the seed to the message.

None of the old conditions may get weaker on the way. AreFollowing still requires a first candidate, the suit led, a rank that the seat holds, and two different cards. IsCard takes the place of the count of rank bits, and it also rejects stray bits above the ace. The held test combines the seat's holding with the card and RankBits, so the suit bits cannot produce a false match.

One condition is new: the third and fourth entries must be 0. The candidates array has four entries, but FollowSuit is declared to fill the first and second. Suppose the seat holds the king and queen of hearts and the analysis gives 4098 for QH, 8194 for KH, and a stray 4098 in the third entry. The present loop looks at the first two entries and passes. AreFollowing answers "more than two candidates".

The single-card rows are the one kind of new row whose answer I can derive without knowing the rules' preferences. If the seat holds one card of the suit, the first candidate must be that card, and a second could only be a card that is not held or the same card again. I add no rows that rest on judgement, such as a new hold-up or a covering play, because I would be guessing the engine's opinion.

Take the row where West declares and North leads 4H. Dummy, East, holds only 7H, whose code is 130, so the expected entries are 130 followed by three zeros. If 8H, code 258, came back as an alternative, the comparison with an empty second card would fail, and AreFollowing would add "8H is not held". The other rows put declarer in fourth hand with 6H, a defender with the bare king under a spade ruff, and a defender with 2H after the eight has gone on the previous heart.

The ruff row needs a deal of its own, since North must be void in hearts while East has exactly one. I give West eight hearts, South four and East the king, and fill the other suits to thirteen cards a hand. West leads AH, North ruffs with 3S and East must still follow. The row matters because the winning suit is then no longer the suit led, which is the one situation where the two could be confused. The comment above the tables says that West leads, so I reword it to tie that to South declaring.

For coverage I count positions in a three by three table, by role and by place in the trick. TrickPosition is 2, 3 or 4 whenever the seat can follow, so subtracting 2 gives a valid index. RoleToPlay derives dummy from the declarer with PartnerOf. Each of the nine counts must exceed 50. With 4000 seeds, roughly a thousand stops fall on each place in the trick and about a quarter of those meet a given seat, so even after the void seats drop out the true counts are probably well above that limit. The requirement of more than 200 alternatives stays.

Random play reaches many odd positions, but it does not reach them through the engine's own choices. The new play-out test starts 200 deals and lets every seat that can follow play the first candidate, while leads and void seats take a random legal card. PlayStateIsOk is asserted after each card, and the hands must be empty at the end. Because one EngineState serves the whole hand, I reset its Analysis before each call. Each analysis is meant to start from fresh working values, and a leftover second candidate would otherwise blur the result.

The copy test follows from how the program is used: a search away from the window works on copies of the hands, the play state, the search state and the engine state. I cannot simply copy a Table, because its context holds references to its own members and a copied context would still point at the first table. So the test makes a fresh Table and assigns hands, play and search into it. It analyses the copy first, checks that the original is untouched, then analyses the original and compares all four entries.

Copying the engine state matters there as much as copying the hands. The views carry stored estimates whose keys live in the estimate cache, so a new EngineState beside copied hands would not be a faithful copy of the position. Comparing after both analyses also covers views that still point at the wrong set of hands, since the copy would then probably disturb or misread the original.

Two small helpers keep the tests from repeating themselves. PlanAtLead runs HandPlan when TrickPosition is 1, and PlayWithPlans, the random walk and the play-out test all use it. CanFollow becomes a function of the Table instead of a member of FollowingPosition, because the rows and the play-out test have a table but no such position. Its condition is unchanged, so the random walk consumes the same random numbers and stops at the same places as before.

In the rows, CanFollow also guards the precondition. A mistyped row that stops at a lead, or at a seat without the suit, now fails with a plain message before FollowSuit is called outside its contract. The allocation test only takes over the new form of the condition, and its measurement stays around FollowSuit alone. The copies and snapshots belong to other tests, so they cannot add to its count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "allocation_count.h"
@@ -19,12 +20,50 @@
 using testing_support::TableSnapshot;
 using testing_support::Take;
 
-// Cards played up to a position, the hand plan run at every lead as the
-// lead analysis runs it (it hands each suit's RunsAll to the leader's
-// partner).
+// The seat to play is not on lead and holds a card of the suit led.
+bool CanFollow(const Table& table) {
+  return table.play.TrickPosition != 1 &&
+         HandToPlay(table.hands, table.play).Suits[table.play.SuitLed].Cards != 0;
+}
+
+// What the analysis owes wherever a seat follows: a first candidate and at
+// most one other, different from it, each a card of the suit led that the
+// seat holds.
+testing::AssertionResult AreFollowing(const Table& table, const std::array<Card, 4>& candidates) {
+  if (candidates[0] == 0) return testing::AssertionFailure() << "no first candidate";
+  const Holding held = HandToPlay(table.hands, table.play).Suits[table.play.SuitLed].Cards;
+  for (const Card card : {candidates[0], candidates[1]}) {
+    if (card == 0) continue;
+    if (!IsCard(card)) return testing::AssertionFailure() << "code " << card << " is no card";
+    if (CardSuit(card) != table.play.SuitLed)
+      return testing::AssertionFailure() << CardText(card) << " is not of the suit led";
+    if ((held & card & RankBits) == 0)
+      return testing::AssertionFailure() << CardText(card) << " is not held";
+  }
+  if (candidates[0] == candidates[1])
+    return testing::AssertionFailure() << CardText(candidates[0]) << " is offered twice";
+  if (candidates[2] != 0 || candidates[3] != 0)
+    return testing::AssertionFailure() << "more than two candidates";
+  return testing::AssertionSuccess();
+}
+
+// Who is to play, as an index of RoleNames.
+constexpr std::array<std::string_view, 3> RoleNames{"declarer", "dummy", "defender"};
+int RoleToPlay(const PlayState& play) {
+  if (play.ToPlay == play.Declarer) return 0;
+  return play.ToPlay == PartnerOf(play.Declarer) ? 1 : 2;
+}
+
+// The hand plan run when the seat to play is on lead, as the lead analysis
+// runs it (it hands each suit's RunsAll to the leader's partner).
+void PlanAtLead(Table& table, EngineState& engine) {
+  if (table.play.TrickPosition == 1) HandPlan(table.context, engine.Estimates, engine.Plan);
+}
+
+// Cards played up to a position, with the plan of every lead on the way.
 void PlayWithPlans(Table& table, EngineState& engine, std::string_view cards) {
   for (std::size_t at = 0; at + 1 < cards.size(); at += 3) {
-    if (table.play.TrickPosition == 1) HandPlan(table.context, engine.Estimates, engine.Plan);
+    PlanAtLead(table, engine);
     table.Play(cards.substr(at, 2));
   }
 }
@@ -49,7 +88,11 @@
   EngineState engine;
   table.Start(c.deal, c.declarer, c.trump);
   PlayWithPlans(table, engine, c.before);
+  ASSERT_TRUE(CanFollow(table)) << "the row stops at a seat that cannot follow";
+  const TableSnapshot before = Take(table);
   FollowSuit(table.context, engine);
+  EXPECT_EQ(Take(table), before);
+  EXPECT_TRUE(AreFollowing(table, engine.Analysis.Candidates));
   EXPECT_EQ(CardText(engine.Analysis.Candidates[0]), CardText(CardOf(c.first)));
   EXPECT_EQ(engine.Analysis.Candidates[1], c.second.empty() ? 0 : CardOf(c.second))
       << CardText(engine.Analysis.Candidates[1]);
@@ -57,8 +100,8 @@
 
 std::string RowName(const testing::TestParamInfo<FollowCase>& info) { return info.param.name; }
 
-// Hearts are the suit followed throughout; South declares unless a row says
-// otherwise, and West leads.
+// Hearts are the suit followed throughout; South declares, so West leads,
+// unless a row says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     CannotWin, Follows,
     testing::Values(
@@ -81,6 +124,28 @@
         FollowCase{"HighFromADoubleton",
                    "N:AKQJ.AKQJT.AKQJ. T98.82.T987.AKQJ 7654.976.654.T98 32.543.32.765432", South,
                    Spades, "2C AS AC 8C AH", "8H", ""}),
+    RowName);
+
+// The only card of the suit is the one candidate, whichever hand follows and
+// however the trick stands.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyCard, Follows,
+    testing::Values(
+        // West declares: North leads and dummy plays second.
+        FollowCase{"DummyInSecondHand",
+                   "N:T73.9654.Q84.K95 AKQ962.7.J73.Q84 J85.Q32.AT62.J73 4.AKJT8.K95.AT62", West,
+                   NoTrump, "4H", "7H", ""},
+        FollowCase{"DeclarerInFourthHand",
+                   "N:T73.KJ43.Q84.K95 Q962.Q52.J73.Q84 AKJ85.6.AT62.J73 4.AT987.K95.AT62", South,
+                   NoTrump, "7H 3H QH", "6H", ""},
+        // Dummy has ruffed: the trick is won in another suit than was led.
+        FollowCase{"UnderARuff",
+                   "N:KT73..Q8542.K952 Q962.K.JT73.Q843 AJ85.QJ95.A6.J76 4.AT876432.K9.AT", South,
+                   Spades, "AH 3S", "KH", ""},
+        // East's eight went on the ace.
+        FollowCase{"LastOfADoubleton",
+                   "N:AKQJ.AKQJT.AKQJ. T98.82.T987.AKQJ 7654.976.654.T98 32.543.32.765432", South,
+                   Spades, "2C AS AC 8C AH 8H 6H 3H KH", "2H", ""}),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,45 +249,90 @@
     table.Start(RandomDeal(seed), random() % 4, random() % 5, random() % 7 + 1);
     const int stop = random() % 52;
     PlayState& play = table.play;
-    while (play.CardsPlayed < 52 && !(play.CardsPlayed >= stop && CanFollow())) {
-      if (play.TrickPosition == 1) HandPlan(table.context, engine.Estimates, engine.Plan);
+    while (play.CardsPlayed < 52 && !(play.CardsPlayed >= stop && CanFollow(table))) {
+      PlanAtLead(table, engine);
       PlayCard(table.context, table.RandomLegalCard(random));
     }
-  }
-
-  bool CanFollow() const {
-    return table.play.TrickPosition != 1 &&
-           HandToPlay(table.hands, table.play).Suits[table.play.SuitLed].Cards != 0;
   }
 };
 
 TEST(FollowSuit, RandomPositionsGiveDistinctLegalCandidates) {
   std::mt19937 random(20261209);
   int withSecond = 0;
+  // Positions met, by the role of the seat and by second, third, fourth hand.
+  std::array<std::array<int, 3>, 3> met{};
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     FollowingPosition position(seed, random);
     Table& table = position.table;
-    if (!position.CanFollow()) continue;
+    if (!CanFollow(table)) continue;
     const TableSnapshot before = Take(table);
     FollowSuit(table.context, position.engine);
     ASSERT_EQ(Take(table), before) << "seed " << seed;
 
     const std::array<Card, 4>& candidates = position.engine.Analysis.Candidates;
-    const Holding held = HandToPlay(table.hands, table.play).Suits[table.play.SuitLed].Cards;
-    ASSERT_NE(candidates[0], 0u) << "seed " << seed;
-    for (const Card card : {candidates[0], candidates[1]}) {
-      if (card == 0) continue;
-      ASSERT_EQ(CardSuit(card), table.play.SuitLed) << "seed " << seed;
-      const Holding rank = card & ~Holding{3};
-      ASSERT_EQ(CountCards(rank), 1) << "seed " << seed;
-      ASSERT_TRUE(held & rank) << "seed " << seed << " card " << CardText(card);
-    }
-    ASSERT_NE(candidates[0], candidates[1]) << "seed " << seed;
+    ASSERT_TRUE(AreFollowing(table, candidates)) << "seed " << seed;
+    ++met[RoleToPlay(table.play)][table.play.TrickPosition - 2];
     if (candidates[1] != 0) ++withSecond;
   }
   // The alternatives are offered often enough for the property to say
   // something about them.
   EXPECT_GT(withSecond, 200);
+  // So is each role in each hand to the trick.
+  for (std::size_t role = 0; role < met.size(); ++role) {
+    for (std::size_t hand = 0; hand < met[role].size(); ++hand)
+      EXPECT_GT(met[role][hand], 50) << RoleNames[role] << " at trick position " << hand + 2;
+  }
+}
+
+// Whole hands in which a seat that can follow plays its first candidate and
+// any other seat a random legal card: the positions that the analysis's own
+// choices lead to, with one engine state from the first card to the last.
+TEST(FollowSuit, FirstCandidatesPlayAHandToItsEnd) {
+  std::mt19937 random(20261211);
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    Table table;
+    EngineState engine;
+    table.Start(RandomDeal(seed), random() % 4, random() % 5);
+    while (table.play.CardsPlayed < 52) {
+      PlanAtLead(table, engine);
+      Card card = 0;
+      if (CanFollow(table)) {
+        engine.Analysis = {};
+        FollowSuit(table.context, engine);
+        card = engine.Analysis.Candidates[0];
+        ASSERT_TRUE(AreFollowing(table, engine.Analysis.Candidates))
+            << "seed " << seed << " after " << table.play.CardsPlayed << " cards";
+      } else {
+        card = table.RandomLegalCard(random);
+      }
+      PlayCard(table.context, card);
+      ASSERT_TRUE(PlayStateIsOk(table.hands, table.play))
+          << "seed " << seed << " after " << table.play.CardsPlayed << " cards";
+    }
+    EXPECT_EQ(table.CardsLeft(), 0) << "seed " << seed;
+  }
+}
+
+// A search away from the table works on copies of the hands, the play, the
+// search state and the engine state. They are copied one by one, as the
+// context of a table refers to that table's own members.
+TEST(FollowSuit, ACopiedPositionGivesTheSameCandidates) {
+  std::mt19937 random(20261210);
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    FollowingPosition position(seed, random);
+    if (!CanFollow(position.table)) continue;
+    Table copy;
+    copy.hands = position.table.hands;
+    copy.play = position.table.play;
+    copy.search = position.table.search;
+    EngineState engine = position.engine;
+
+    const TableSnapshot before = Take(position.table);
+    FollowSuit(copy.context, engine);
+    ASSERT_EQ(Take(position.table), before) << "seed " << seed;
+    FollowSuit(position.table.context, position.engine);
+    ASSERT_EQ(engine.Analysis.Candidates, position.engine.Analysis.Candidates) << "seed " << seed;
+  }
 }
 
 TEST(FollowSuit, AllocatesNothing) {
@@ -230,7 +340,7 @@
   int followed = 0;
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     FollowingPosition position(seed, random);
-    if (!position.CanFollow()) continue;
+    if (!CanFollow(position.table)) continue;
     const long before = allocations;
     FollowSuit(position.table.context, position.engine);
     EXPECT_EQ(allocations, before) << "seed " << seed;
